When memory runs out while attachObserver registers a new receiver, the observer list is left half updated. The receiver has already left its previous list and counts as attached to the new one, but it has no place there and hears no answers. A failed registration should still throw, but it should leave the receiver and both lists' registrations as they were, so callers can safely retry.

A registration consists of three things that must agree: the Entry in dataEngineObserverList, its serial in listedSerials_, and the receiver's attachedTo_ pointer. For a new receiver, attachObserver currently makes the old list drop it, then adds the serial, then sets attachedTo_, and only then calls insert. Both listedSerials_.insert and the vector insertion can throw std::bad_alloc, and the vector insertion comes last, when everything else has already changed.

Take a receiver attached to another list, with nextSerial_ at 5 here. If the vector cannot grow, the present code throws with serial 5 in listedSerials_, attachedTo_ naming this list, and no matching Entry. The receiver has also gone from its old list, so neither list calls it. A retry assigns serial 6, and serial 5 stays behind in the set. If the set insertion fails instead, attachedTo_ is null and the receiver belongs to no list at all. A list that is destroyed in the half-updated state probably reaches its receivers through the entries, so it would not reset this receiver's pointer either.

I want the allocating steps to come first and the steps that cannot run out of memory to come last. The serial goes in first, then the entry. If insert throws, a catch block removes the serial and rethrows. Only after both have succeeded does the old list drop the receiver and attachedTo_ change. In the example above, a failed vector growth then leaves no serial 5 in the set, and the receiver is still registered with its old list. Only nextSerial_ has moved on to 6, which is harmless because a serial only has to be unique. Reserving vector space up front would avoid the catch block, but asking for one more slot each time can defeat the vector's geometric growth, and choosing a growth factor by hand is more than this function should do.

A receiver that is already listed is a separate case, so I handle it first and return. It keeps its serial, which means a fire in progress still calls it. Erasing its entry leaves spare capacity, so putting it back does not allocate. Its attachedTo_ already names this list and needs no update. The order on success does not change: views A then B and screen S still give B, A, S. The check against this before deatchObserver also has to stay, because detaching from the current list at that point would remove the entry just inserted. Since attachObserver now relies on insert leaving the list untouched when an allocation fails, the comment there should say so.

A test can make a chosen allocation fail through a replaced operator new while a receiver moves from one list to another. It should cover a failure in the set and one in the vector, and expect std::bad_alloc each time. Afterwards receivers() on the old list should still contain the receiver, the new list should be empty, and an answer fired on the old list should arrive once. A retry with memory available should then move the receiver across.

@@ -27,6 +27,8 @@
 void DataEngineObserver::insert(Entry entry)
 {
     // With views A then B and screen S attached, the order is B, A, S.
+    // When the list cannot grow, this throws and leaves the list as it was; attachObserver relies
+    // on that.
     if (entry.receiver->isViewReceiver())
         dataEngineObserverList.insert(dataEngineObserverList.begin(), entry);
     else
@@ -37,24 +39,31 @@
 {
     if (!receiver)
         return;
+    const auto listed = find(receiver);
+    if (listed != dataEngineObserverList.end()) {
+        // A receiver already listed keeps its registration: moving it within the list must not
+        // make a fire in progress skip it. The erase leaves room, so insert does not allocate.
+        const Entry entry = *listed;
+        dataEngineObserverList.erase(listed);
+        insert(entry);
+        return;
+    }
+
+    // The steps that can run out of memory come first, so a failed registration leaves the
+    // receiver with the list it had.
+    const Entry entry{receiver, nextSerial_++};
+    listedSerials_.insert(entry.serial);
+    try {
+        insert(entry);
+    } catch (...) {
+        listedSerials_.erase(entry.serial);
+        throw;
+    }
     // attachedTo_ can name one list only, so the old list must drop the receiver before the
     // pointer changes.
     if (receiver->attachedTo_ && receiver->attachedTo_ != this)
         receiver->attachedTo_->deatchObserver(receiver);
-
-    // A receiver already listed keeps its registration: moving it within the list must not
-    // make a fire in progress skip it.
-    Entry entry{receiver, 0};
-    const auto listed = find(receiver);
-    if (listed != dataEngineObserverList.end()) {
-        entry.serial = listed->serial;
-        dataEngineObserverList.erase(listed);
-    } else {
-        entry.serial = nextSerial_++;
-        listedSerials_.insert(entry.serial);
-    }
     receiver->attachedTo_ = this;
-    insert(entry);
 }
 
 void DataEngineObserver::deatchObserver(DataEngineOberverInterface* receiver)
